The two-speaker subtitle test delivers every case as one burst, so each translation reaches the panel before any transcript line. Also cover a conversation whose lines arrive one at a time, because in ordinary speech transcript and translation alternate at the panel.

The loop passes all of c.lines to onResultWithRoute without letting the main loop run, and spins for 50 ms only afterwards. As the comment there says, transcript lines go through the main queue while translations reach the panel at once. A case that lists an interim "mic-a" and then its translation therefore shows the panel "[cn] mic-a" first, and the transcript only after every translation of the case. A burst is worth testing, but in slower speech the panel handles each transcript line before the translation that follows it, and no case produces that order.

Reordering the lines in a case cannot fix this, since the queue holds back every transcript until the spin. The main loop has to run between lines. I make this a property of the case: SpeakerCase gets a paced member that defaults to false, so the existing initialisers stay valid and still run as bursts. Spinning after every line in all cases would lose the burst coverage, and a second test would repeat the setup and the checks on the four blocks.

The new case has both speakers start with interim lines, microphone first, and then finish with "mic-a mic-b" and "pc-the pc-why". With paced set, the loop spins for 10 ms after each line, so "mic-a" should be at the panel before "[cn] mic-a" arrives, and "pc-the" before "[cn] pc-the". Without it, the same eight lines would put all four translations ahead of all four transcripts. Both final transcripts come after both speakers have appeared. The panel changes to its two-speaker view at the second speaker, so the finals are written to that view and the case does not depend on how earlier final text is carried over.

The existing checks apply to the new case as they stand: no "pc-" words in speaker A's blocks, no "mic-" words in speaker B's, and the expected words in each. The 10 ms spin is not a strict guarantee on a very busy machine, but a late transcript only moves the case closer to a burst, which should pass too. The closing 50 ms spin stays for both kinds of delivery. The comment above the loop says that all lines arrive in one go, which would no longer hold for every case, so it has to describe both.

@@ -28,6 +28,8 @@
 struct SpeakerCase {
     const char* name;
     std::vector<Line> lines;
+    // The main loop runs after each line, as in unhurried speech; otherwise the lines are one burst.
+    bool paced = false;
 };
 
 std::string json(const Line& l) {
@@ -80,14 +82,23 @@
         {"a translation ahead of its speaker's first transcript line",
          {{0, true, "mic-a mic-b", false}, {0, true, "mic-a mic-b", true}, {1, false, "pc-the", true},
           {1, false, "pc-the", false}, {1, true, "pc-the pc-why", true}, {1, true, "pc-the pc-why", false}}},
+        {"the speakers overlap, one line at a time",
+         {{0, false, "mic-a", false}, {0, false, "mic-a", true}, {1, false, "pc-the", false}, {1, false, "pc-the", true},
+          {0, true, "mic-a mic-b", false}, {0, true, "mic-a mic-b", true}, {1, true, "pc-the pc-why", false},
+          {1, true, "pc-the pc-why", true}},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         manager->start();
         ASSERT_TRUE(nvtest::runUntil([&] { return view() != nullptr; }));
-        // All lines arrive in one go, as a burst from the socket does: transcript lines reach the
-        // panel through the main queue, translations at once.
-        for (const auto& l : c.lines) manager->onResultWithRoute(0, OtResult::fromJson(json(l)));
+        // Transcript lines reach the panel through the main queue, translations at once. In a burst
+        // from the socket the translations so overtake the transcript; in a paced case each
+        // transcript line gets its turn before the line after it arrives.
+        for (const auto& l : c.lines) {
+            manager->onResultWithRoute(0, OtResult::fromJson(json(l)));
+            if (c.paced) nvtest::spinFor(std::chrono::milliseconds(10));
+        }
         nvtest::spinFor(std::chrono::milliseconds(50));
         ASSERT_TRUE(view()->multiRoleView());
         MultiRoleView& two = *view()->multiRoleView();
